The parameter record fuzzer reads parameters straight from the rule element only. The program can also take a rule's records once and read every parameter from those, and no input ever exercises that way. If the two ways picked different records, for instance when two records name the same id, a rule would load differently depending on which one is used. For the first few different ids a rule names, and for every value type, the fuzzer should abort when the two ways give different records, and say which parameter and value type differ. The existing round trip check should stay as it is.

The fuzz target takes one id from the rule, the one its first "Parameter" element names, and uses it for a parameter of each value type. FirstParameterId selects that element with SelectSingleNode and falls back to kPresetId when there is no such element or it has no "Type" attribute. Whatever else the rule contains, no parameter is created for the id of a second or third record.

ParameterXml.h declares two ways to read a parameter. One overload of ReadParameterXML takes the rule element, and the other takes a ParameterRecords object, which holds the "Parameter" children and their ids so that they are collected once for the whole rule. Both are documented to use the first record that names the parameter's id. The fuzzer should hold the program to that agreement, because a caller is free to choose either overload and expects the same parameter from both.

A disagreement would be easy to introduce. ParameterRecords keeps its list of records next to a separate vector of optional ids, so a record without a usable id must still occupy its position or every later lookup shifts by one. A repeated id must resolve to the first record and not the last. Neither mistake can show up in a rule with a single well-formed record, so the check needs several ids from the same rule.

I therefore split the id lookup in two. ParameterId answers for one record, with the same fallback to kPresetId when the "Type" attribute is missing. ParameterIds walks the "Parameter" children in document order and collects the different ids. If the rule has no such child, it returns kPresetId alone, so the vector is never empty and front() is safe. The first entry is the id that FirstParameterId returns today, because the first child is always the first one stored.

The comparison goes into CheckRecords. For each id and each value type it builds two parameters with identical constructor arguments, reads one from the rule element and the other from the ParameterRecords object, writes both and compares the printed elements. Comparing the written text covers the name, operator, parameter type, values and remarks at once, for every value type, without a visitor that would have to know how to compare texts and string lists held by pointer.

Writing can change a parameter: a range whose value count is neither even nor a multiple of three has its values reset first. That does not disturb this comparison. Both parameters are fresh, both are read once and both are written once, so equal contents go through the same reset. For the same reason the check needs no exception for ranges that settle only after a further cycle, since nothing is read back here.

I considered running the round trip for all the ids as well, by wrapping the existing loop in another one. That costs more and finds little, because the fuzzer can produce an input where any given record stands first, and the round trip looks at one parameter at a time. Agreement between the two overloads is different: it depends on what surrounds a record, so it has to be checked with its neighbours in place. The round trip keeps ids.front(), and a comment there gives the reason.

The number of ids is limited to kMaxIds, which is 8. Reading from the rule element probably searches the children again for each parameter, so a rule with hundreds of tiny records would make each input quadratically slower, and a slow fuzzer explores less. Eight different ids with eight value types give at most 64 comparisons per input. The limit applies to ids and not to records: ParameterRecords still receives the whole rule, and repeated ids do not use up the limit.

Take a rule with three records whose "Type" values are 5, 7 and 5 and whose single values are 1, 2 and 3. Under the present lines id is 5, and no parameter with id 7 is ever read. Under the new lines ids is 5 and 7. For id 5 the rule element should supply the value 1. If the lookup in ParameterRecords returned the last match, it would supply 3, the two written elements would differ for a value type such as TESK_TYPE_INT, and the target would abort and name parameter 5 and value type 1.

For a rule element with no children, the present lines give id 2095, and the new ones give a vector holding just 2095. Both parameters then stay as constructed, because no record matches, and their written elements are equal. A record without "Type" followed by one with "Type" 2095 also yields 2095 only once. That case is still useful, because the nameless record has to be skipped by both overloads in the same way.

CheckRecords prints its own message, since with several ids the value type alone does not identify the failing parameter. The message contains the id, the value type and both elements, the one read from the rule element first. The call comes after SetXMLDoc, which it needs because writing creates elements in the module's document, and before the round trip loop. An input that breaks both properties is therefore reported as a disagreement between the overloads first.

The fuzz target is itself the test, so there is no separate case to write for it. What it must pin down is that the first record wins for a repeated id, that records without an id do not shift the ones after them, and that an unmatched id leaves the parameter alone in both ways of reading. A small seed input with a repeated id and a nameless record would help the fuzzer reach these cases quickly, but it is not required. Since the header documents the same rule for both overloads, I expect the check to hold for the program as it stands.

@@ -1,6 +1,10 @@
 // One parameter record from outside, read into a parameter of every value type and written
 // back. A written record read into a fresh parameter of the same type must write the same
 // element again: writing and reading never lose or change what the parameter holds.
+//
+// The records of the whole rule are also taken once, as for reading all of its parameters. A
+// parameter read from them must be the one that reading from the rule element gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ModuleExports.h"
 #include "host/TeskXMLDocument.h"
@@ -22,6 +27,10 @@
 // A mould wall thickness parameter, for records that name none.
 constexpr std::int32_t kPresetId = 2095;
 
+// How many different ids of one rule are read: enough for records to get in each other's way,
+// few enough to keep a rule of very many records fast.
+constexpr std::size_t kMaxIds = 8;
+
 std::string Text(const TeskXMLNode* node) {
     std::ostringstream out;
     if (node) {
@@ -30,11 +39,10 @@
     return out.str();
 }
 
-// The id the first "Parameter" element names, so that the parameters read it.
-std::int32_t FirstParameterId(const TeskXMLNode& rule) {
-    const NodePtr first(rule.SelectSingleNode(L"Parameter"));
+// The id a "Parameter" element names; the preset one when it names none.
+std::int32_t ParameterId(const TeskXMLNode& record) {
     CString text;
-    if (!first || !first->GetAttributeValue(L"Type", text)) {
+    if (!record.GetAttributeValue(L"Type", text)) {
         return kPresetId;
     }
     try {
@@ -42,6 +50,23 @@
     } catch (const std::exception&) {
         return kPresetId;
     }
+}
+
+// The first different ids the "Parameter" elements name, in document order, so that the
+// parameters read them; the preset one alone when there is no such element.
+std::vector<std::int32_t> ParameterIds(const TeskXMLNode& rule) {
+    const std::unique_ptr<TeskXMLNodeList> records(rule.GetNodeList(L"Parameter"));
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < records->GetSize() && ids.size() < kMaxIds; ++i) {
+        const std::int32_t id = ParameterId(*records->GetItem(i));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    if (ids.empty()) {
+        ids.push_back(kPresetId);
+    }
+    return ids;
 }
 
 // The written record read back into a fresh parameter of the same type and written again.
@@ -67,6 +92,32 @@
     std::abort();
 }
 
+// Each parameter read from the rule element and from the records taken once for the whole rule:
+// both must write the same element.
+void CheckRecords(TeskXMLNode& rule, const std::vector<std::int32_t>& ids) {
+    const ParameterRecords records(rule);
+    for (const std::int32_t id : ids) {
+        for (int type = TESK_TYPE_INT; type <= TESK_TYPE_TEXT_LIST; ++type) {
+            const Type_e valueType = static_cast<Type_e>(type);
+            CTeskParamStorage direct(valueType, id, TESK_OP_NONE, TeskParamType_e{}, true);
+            CTeskParamStorage taken(valueType, id, TESK_OP_NONE, TeskParamType_e{}, true);
+            ReadParameterXML(direct, &rule);
+            ReadParameterXML(taken, records);
+            const NodePtr directNode(WriteParameterXML(direct));
+            const NodePtr takenNode(WriteParameterXML(taken));
+            const std::string expected = Text(directNode.get());
+            const std::string actual = Text(takenNode.get());
+            if (actual != expected) {
+                std::fprintf(stderr,
+                             "parameter %d, value type %d: the records taken once read "
+                             "differently\n%s\n%s\n",
+                             id, type, expected.c_str(), actual.c_str());
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +128,10 @@
     }
     SetXMLDoc(&document);
     const NodePtr rule(document.GetRootNode());
-    const std::int32_t id = FirstParameterId(*rule);
+    const std::vector<std::int32_t> ids = ParameterIds(*rule);
+    CheckRecords(*rule, ids);
+    // Any record can stand first in another input, so the first id is enough for the round trip.
+    const std::int32_t id = ids.front();
     for (int type = TESK_TYPE_INT; type <= TESK_TYPE_TEXT_LIST; ++type) {
         CTeskParamStorage parameter(static_cast<Type_e>(type), id, TESK_OP_NONE, TeskParamType_e{},
                                     true);
